Saving to a path that is a symbolic link destroys the link: a regular file takes its place, while the file it led to keeps its old contents. People who keep settings or playlists elsewhere and link to them lose that arrangement on the first save. A save through a link, or a chain of links, should replace the file at the end, leave the links alone, and create that file if it does not exist yet. If the links run in a circle or lead to something other than a regular file, the save should fail with a description. Paths that are not links should save as before.

WriteFileAtomically converts `path` with LocalNameBytes and uses the result as the rename target, and TTemporary::Create builds the temporary's name from the same `path`. Neither step asks whether `path` is a symbolic link. rename does not follow a link in its last component: it replaces the directory entry, so the link itself is what gets overwritten. That is the whole cause of the problem, and fsync and the exclusive creation have no part in it.

Take `/data/lists/radio.m3u`, a link whose content is `../shared/radio.m3u`. Today the temporary is something like `/data/lists/radio.m3u.Ab3xQ9`, and the rename puts it over `/data/lists/radio.m3u`. The link is gone, a regular file stands there with the new bytes, and `/data/shared/radio.m3u` still holds the old ones. The function returns true, so the caller has no reason to tell the user anything. This matters because settings, playlists, bookmarks and rewritten audio files are all saved through this function.

The fix is to settle which file is meant before anything is created. A new FollowLinks takes the byte name and turns it into the name at the end of the links. Everything after it works on that name: the temporary, the rename and the folder sync. For the example, `target` becomes `/data/lists/../shared/radio.m3u`, the temporary is created beside the real file, and the rename happens inside `/data/shared`. The link in `/data/lists` is never touched.

The temporary has to move together with the target. If I kept it beside the link and only changed the rename's destination, the two names could lie on different file systems, and rename fails there with EXDEV. Links to another disk are a very ordinary use, so that shortcut would turn a lost link into a failed save. Writing into the existing file through the link would avoid the question, but it gives up the one-step replacement that is the point of this function.

I considered realpath and Qt's own link functions. realpath fails when the last file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. Qt's file classes cannot open names with bytes that are not UTF-8, and such names do travel through this program as specially encoded strings. A short loop over lstat and readlink on a QByteArray handles both cases without converting the link's content at all.

A relative link is relative to the folder that holds it, not to the current folder. FolderPart therefore returns everything up to and including the last slash, and FollowLinks puts that in front of a relative target. A bare `radio.m3u` has no slash, so lastIndexOf gives -1, `left(0)` is empty, and the link's content is used as it stands, which is right because both are then relative to the current folder. A link directly under the root keeps its single slash.

I leave `..` in the joined name instead of cleaning it up as text. If `/data/lists` is itself a link to another folder, `..` means the parent of the real folder, and only the kernel resolves that correctly. The same thought applies to the sync at the end. It uses QFileInfo's absolutePath on `path`, which names the link's folder, so for a link it would flush the wrong one. SyncFolderOf now takes the folder straight from the bytes of the target and opens `.` when there is none.

The loop needs an end. With `a` linking to `b` and `b` linking back to `a`, today's rename simply replaces `a` with a regular file and reports success. The new code follows 40 links, which matches the usual Linux limit, and at the next one sets errno to ELOOP. The save then fails with "cannot follow the link" as its step, followed by the system's text for that error. No temporary exists at that point, and both links remain.

A link can also lead to a folder or a device. Renaming over a folder would fail anyway, but renaming over a device node would replace the node for a user with enough rights, which is far worse than losing a link. So once at least one link has been followed, an existing end that is not a regular file is refused, with EISDIR for a folder and EINVAL for anything else. If the name given is no link, the function accepts it whatever it is, so paths without links behave as they do now.

When lstat fails, FollowLinks reports success and leaves the name alone. For a new file that is exactly right, and for a dangling link it means the file is created where the link points. If the folder is missing or cannot be searched, the open in Create meets the same obstacle and reports it as "cannot create a temporary file", so that message does not change for ordinary paths. A failing readlink is different, because there the entry is known to be a link and carrying on would overwrite it, so that case returns false.

readlink does not terminate its result and silently cuts it when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the room, starting at 256 bytes. I prefer this to trusting `st_size` from lstat, since some file systems report zero there. A target of 256 bytes or more costs one or more extra calls and nothing else.

Since the target is already in bytes, Create should take a QByteArray, and Suffix can return one too. For a path that is not a link, the name still consists of the path's bytes, a dot and six characters from the same set, so IsAtomicTemporaryOf needs no change in its logic. What differs is the base name for linked files: the temporary carries the name of the real file. The same holds for the path passed to `check`, which gets the closed temporary beside the real file; it probably only reads the file's contents, since the random suffix already hides the extension.

There is one cost. After a crash, the leftover temporary lies in the folder of the real file, while the cleanup for the data folder probably looks only in that folder. For a settings file linked from elsewhere, such a leftover would stay until the user deletes it. I accept that, because it takes a crash in the middle of a save, whereas the link is lost today on every save. A comment in IsAtomicTemporaryOf should record which name the temporaries carry.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover. A chain of two links, a dangling link whose file then appears, and a link content longer than 256 bytes cover the rest of the loop. A circle of two links should return false with a nonempty error and leave both links in place, and a link to a folder should fail likewise. A link whose content holds a byte that is not UTF-8 is worth one case, since that is the reason for working on bytes.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through an exclusively created temporary in the same folder and a rename, and
- * recognises those temporaries by name. TTemporary owns the temporary's descriptor and name: its
+ * recognises those temporaries by name. A path that is a symbolic link stands for the file at its
+ * end: FollowLinks finds that file first, the temporary is created beside it, and the link itself
+ * is left alone. TTemporary owns the temporary's descriptor and name: its
  * destructor closes and deletes whatever it still holds, so every early return in
  * WriteFileAtomically removes the temporary, while a successful RenameTo clears the name and
  * leaves the file in place. Describe turns the errno of the failing step into the text handed back
@@ -10,7 +12,6 @@
 #include "platform/store/local_name.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,14 +22,16 @@
 
 namespace {
 
+// Links followed before a chain counts as a circle; the usual limit of Linux itself.
+constexpr int kMaxLinks = 40;
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-QString Suffix()
-{
-    QString suffix;
+QByteArray Suffix()
+{
+    QByteArray suffix;
     for (int i = 0; i < kSuffixLength; ++i)
-        suffix += QLatin1Char(kSuffixCharacters[QRandomGenerator::global()->bounded(int(sizeof(kSuffixCharacters) - 1))]);
+        suffix += kSuffixCharacters[QRandomGenerator::global()->bounded(int(sizeof(kSuffixCharacters) - 1))];
     return suffix;
 }
 
@@ -55,6 +58,57 @@
     return true;
 }
 
+// The folder part of a name with its closing slash; empty for a bare name, which is relative to
+// the current folder.
+QByteArray FolderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Reads the content of the symbolic link `link` into `content`; on failure errno says why.
+bool ReadLink(const QByteArray& link, QByteArray& content)
+{
+    content = QByteArray(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), content.data(), size_t(content.size()));
+        if (length < 0) return false;
+        if (length < content.size()) {
+            content.truncate(length);
+            return true;
+        }
+        // readlink cuts a long content without a word, so a full buffer may hold only a part of
+        // it; the link is read again with more room.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Turns `name` into the name of the file it leads to: symbolic links are followed to their end,
+// any other name stays as it is. Works on bytes, because a link may hold a name that is not UTF-8.
+// False, with errno set, when the links have no end or lead to something that is not a file.
+bool FollowLinks(QByteArray& name)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Nothing there is a new file, or a link whose file is yet to be created where it points.
+        // A folder that is missing or closed to us is reported when the temporary is created.
+        if (::lstat(name.constData(), &entry) != 0) return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A rename would put a regular file in the place of a device or pipe, so a link to
+            // one is refused.
+            if (followed == 0 || S_ISREG(entry.st_mode)) return true;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray content;
+        if (!ReadLink(name, content)) return false;
+        // A relative link starts from the folder that holds it. Any ".." is left for the system
+        // to resolve: cleaned up as text it would go wrong when that folder is itself a link.
+        if (!content.startsWith('/')) content.prepend(FolderPart(name));
+        name = content;
+    }
+}
+
 class TTemporary {
 public:
     ~TTemporary()
@@ -65,11 +119,11 @@
         if (!fName.isEmpty()) ::unlink(fName.constData());
     }
 
-    // Creates "<path>.XXXXXX" exclusively.
-    bool Create(const QString& path)
+    // Creates "<target>.XXXXXX" exclusively, in the folder of `target`.
+    bool Create(const QByteArray& target)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = LocalNameBytes(path + u'.' + Suffix());
+            const QByteArray name = target + '.' + Suffix();
             // O_EXCL fails on an existing name, so two writers never share a temporary; EEXIST
             // just draws a new suffix, up to 100 times. The 0666 mode is reduced by the umask.
             fFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,7 +151,8 @@
         return ::close(fd) == 0;
     }
 
-    // Renames over `path`; from then on the temporary is the file.
+    // Renames over `path`; from then on the temporary is the file. A link at `path` would itself
+    // be replaced, so the caller follows links first.
     bool RenameTo(const QByteArray& path)
     {
         if (::rename(fName.constData(), path.constData()) != 0) return false;
@@ -110,11 +165,13 @@
     QByteArray fName;
 };
 
-void SyncFolder(const QByteArray& path)
+// Flushes the folder that holds `file`.
+void SyncFolderOf(const QByteArray& file)
 {
     // The rename is durable only once the folder is on disk; the new file is in place whether
     // or not this succeeds, so its failure changes nothing the caller could act on.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderPart(file);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -124,13 +181,17 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, const TTemporaryCheck& check)
 {
-    const QByteArray target = LocalNameBytes(path);
+    // The file to replace; differs from `path` once links have been followed.
+    QByteArray target = LocalNameBytes(path);
     const auto fail = [&](const char* step) {
         if (error) *error = Describe(step, errno);
         return false;
     };
     TTemporary temporary;
-    if (!temporary.Create(path)) return fail("cannot create a temporary file");
+    // Before the temporary is created, because it has to be on the same file system as the file
+    // it replaces, and a link may lead to another one.
+    if (!FollowLinks(target)) return fail("cannot follow the link");
+    if (!temporary.Create(target)) return fail("cannot create a temporary file");
     struct stat old {};
     // Only the permission bits of an existing regular file are copied; a new file keeps the mode
     // it was created with.
@@ -144,13 +205,14 @@
     // destructor deletes the temporary.
     if (check && !check(temporary.Path(), error)) return false;
     if (!temporary.RenameTo(target)) return fail("cannot replace the file");
-    // absolutePath gives the folder of the target, also for a relative `path`.
-    SyncFolder(LocalNameBytes(QFileInfo(path).absolutePath()));
+    // The rename took place in the folder of `target`, which for a link need not be that of `path`.
+    SyncFolderOf(target);
     return true;
 }
 
 bool IsAtomicTemporaryOf(const QString& fileName, const QString& targetName)
 {
+    // A file saved through a link has temporaries under its own name, not under the link's.
     // Example: for "playlist" (8 characters) only a 15-character name such as "playlist.Ab3xQ9"
     // can match.
     if (fileName.size() != targetName.size() + 1 + kSuffixLength || !fileName.startsWith(targetName) || fileName[targetName.size()] != u'.')
